Several interaction tests send a run of inputs and compare the whole log once at the end. Which input caused which entry is stated only in comments, or not at all. A redraw that moves from one input to the next still passes, and a failure does not say which input went wrong. In the tests that compare the log of several inputs this way, check the entries of each input right after it is sent, including key down apart from key up and the second press of a double click. No present expectation may be lost.

These tests drive the button through a sequence of messages and let the recorder write one timeline, with drawn states and raised events in the order they happen. Most of them then make a single comparison of `rec.log` after the last input. That comparison pins the order of the entries, but it does not pin where one input ends and the next begins.

The clearest case is the press that is dragged out and released outside. After the clear, the test sends a move to (-1, 5), a release at the same point and a leave, then expects "MouseMove 1 0 -1 5", "draw 0", "draw 2", "MouseUp 1 0 -1 5", "MouseLeave", "draw 2". The intent is that the move draws 0 and the release draws 2 before it raises MouseUp. If the move drew both 0 and 2 and the release drew nothing, the timeline would be identical and the test would pass.

The checked button has the same hole. Its comment says that leaving and the focus changes draw nothing and that `Show` and `Resize` each draw 4. The log only says that two "draw 4" entries follow "MouseLeave". A focus loss that drew 4, combined with a `Show` that drew nothing, would produce exactly that list. The comments carry the attribution and the assertion does not.

The remedy is to read the log after each input and empty it at the same moment. I want one small fixture member for this, `TakeLog`, which returns the entries gathered so far and leaves the log empty. `std::exchange` on `rec.log` does both in one expression, and it needs `<utility>`, so I include that header directly.

I considered calling `rec.Clear()` after each comparison instead, since the tests already use it. That doubles the bookkeeping, and a forgotten clear makes the next expectation fail for a confusing reason. Another choice is to put a marker entry into the log between inputs and keep one large comparison, but that mixes the test's own text with what the control does and still gives one big failure. Taking the log keeps the expectation beside the input that causes it, so the comments about attribution become short notes or go away.

Two fixture helpers bundle inputs that I need to separate. `Key` sends WM_KEYDOWN and WM_KEYUP together, so I give it `KeyDown` and `KeyUp` and let it call both. The cast to `std::uint16_t` moves into those two, so negative key codes still arrive as 16-bit values. `DoubleClick` sends a press, a release, WM_LBUTTONDBLCLK and a second release. I name the third message `SecondPress` and keep `DoubleClick` as the sequence for a test that needs only the whole gesture.

For the Enter key, the split says something the present test does not. With the focus and no hover, the key down must log "draw 1" and "MouseDown 1 0 0 0", and the key up "draw 2" and "MouseUp 1 0 0 0". When hovering with alt held, the up half draws 3 instead of 2. Today a key down that did the whole press and release by itself would satisfy both lists. Alt must stay down until after the key up is checked, so the `SetKeyDown` call that releases it still follows both messages.

Every new expectation has to follow from the existing lists, because the control itself does not change. I cut each list at the point the other checks support. The right-button test has nothing after its MouseDown entry, so a press ends there. When the button is focused but not hovered, a release draws 2 ahead of MouseUp. That settles where the "draw 2" belongs in the drag-out sequence above.

The drag-out-and-back test currently clears the log after the move to (150, 5), so what that move does is discarded. I move the clear ahead of it and expect "MouseMove 1 0 150 5" followed by "draw 0", the same shape as the drag to (-1, 5). After the move back to (50, 15) I also check that `MouseOver()` is false. The following release draws 2 rather than 3, which already implies it, but stating it makes the reason readable.

The first block of the boundary test filters the log down to draws and expects none after five moves. That proves no move redraws, yet it says nothing about the events those moves raise. Comparing the full entries keeps the no-redraw check and adds the Button argument: 1 for the two moves with the left button, 3 for left and right together, 2 for right only, and 0 for no button. These values follow from the platform's key-state mask conversion, and every move raises MouseMove. The two `MouseOver()` checks stay where they are.

The scale-width test gets the same treatment. The move to x = 40 with a width of 40 must log just "MouseMove 1 0 40 5", and the move to 41 must log its MouseMove and "draw 0". At present the second check filters draws from the accumulated log, which is correct only because the first move is known to have drawn none. Taking the log removes that dependence.

To see the difference in values, take the faulty drag-out again, where the move logs "MouseMove 1 0 -1 5", "draw 0", "draw 2" and the release logs only "MouseUp 1 0 -1 5". Under the present lines the joined log equals the expected list, so the test passes. Under the new lines the first comparison gets three entries where it expects two and fails right at the move, and the next comparison fails because the release lacks its "draw 2".

Empty steps need explicit assertions too, because silence is part of the behaviour. With the button checked, both focus changes are compared with an empty `Log`, and so is gaining the focus while hovering in the focus test. Without a listener, the press must still give "draw 2" and then "draw 1", since the focus comes first and the button is not hovered. The release gives "draw 2" and the drag out gives "draw 0".

Nothing is loosened by this. For each split test, the entries of the steps joined in order are the old expected list, with extra entries only where the old check filtered or discarded some. An unexpected extra entry still fails, either in the step that produces it or at the next comparison. I leave single-input tests as they are, because their one comparison already belongs to one input.

@@ -1,6 +1,8 @@
 // Input notifications: the states drawn and the events raised, in order, for the platform's
 // messages sent through the control's window.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/KeyState.h"
 #include "tests/support/ControlFixture.h"
@@ -18,30 +20,37 @@
     bag.WriteInt32("Style", 3);
     Load(bag);
   }
+  // The entries logged since the log was last taken or cleared; the log is empty afterwards, so
+  // that an input can be checked against its own entries.
+  Log TakeLog() { return std::exchange(rec.log, {}); }
   // A key down and up; the key code as a 16-bit value, so that negative codes arrive as such.
+  void KeyDown(std::int16_t key) { Send(WM_KEYDOWN, static_cast<std::uint16_t>(key)); }
+  void KeyUp(std::int16_t key) { Send(WM_KEYUP, static_cast<std::uint16_t>(key)); }
   void Key(std::int16_t key) {
-    Send(WM_KEYDOWN, static_cast<std::uint16_t>(key));
-    Send(WM_KEYUP, static_cast<std::uint16_t>(key));
-  }
+    KeyDown(key);
+    KeyUp(key);
+  }
+  // The second press of a double click, which arrives as a message of its own.
+  void SecondPress() { Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5); }
   void DoubleClick() {
     Press();
     Release();
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5);
+    SecondPress();
     Release();
   }
 };
 
 TEST_F(InteractionTest, ClickOnTheButtonThenLeaveThenLoseFocus) {
   Move(5, 5);
-  Press();
-  Release();
-  Leave();
-  Focus(false);
-  EXPECT_EQ(rec.log, (Log{"MouseMove 0 0 5 5", "MouseEnter", "draw 3",  // entering
-                          "draw 1", "MouseDown 1 0 5 5",                // focus first draws nothing, then press
-                          "draw 3", "MouseUp 1 0 5 5", "Click",         // release over it
-                          "MouseLeave", "draw 2",                       // kept the focus
-                          "draw 0"}));
+  EXPECT_EQ(TakeLog(), (Log{"MouseMove 0 0 5 5", "MouseEnter", "draw 3"}));
+  Press();  // focus first draws nothing, then press
+  EXPECT_EQ(TakeLog(), (Log{"draw 1", "MouseDown 1 0 5 5"}));
+  Release();
+  EXPECT_EQ(TakeLog(), (Log{"draw 3", "MouseUp 1 0 5 5", "Click"}));
+  Leave();  // keeps the focus
+  EXPECT_EQ(TakeLog(), (Log{"MouseLeave", "draw 2"}));
+  Focus(false);
+  EXPECT_EQ(TakeLog(), Log{"draw 0"});
   EXPECT_FALSE(button.MouseOver());
   EXPECT_FALSE(button.Focused());
 }
@@ -51,46 +60,59 @@
   Press();
   rec.Clear();
   Move(-1, 5, MK_LBUTTON);
+  EXPECT_EQ(TakeLog(), (Log{"MouseMove 1 0 -1 5", "draw 0"}));
   EXPECT_FALSE(button.MouseOver());
   Release(-1, 5);  // outside: no Click
+  EXPECT_EQ(TakeLog(), (Log{"draw 2", "MouseUp 1 0 -1 5"}));
   Leave();
-  EXPECT_EQ(rec.log, (Log{"MouseMove 1 0 -1 5", "draw 0", "draw 2", "MouseUp 1 0 -1 5", "MouseLeave", "draw 2"}));
+  EXPECT_EQ(TakeLog(), (Log{"MouseLeave", "draw 2"}));
 }
 
 TEST_F(InteractionTest, DragOutAndBackInStaysUpUntilReleasedAndMovedAgain) {
   Move(5, 5);
   Press();
+  rec.Clear();
   Move(150, 5, MK_LBUTTON);
-  rec.Clear();
+  EXPECT_EQ(TakeLog(), (Log{"MouseMove 1 0 150 5", "draw 0"}));
   Move(50, 15, MK_LBUTTON);  // back over it, left button still held: the hook ignores the move
-  EXPECT_EQ(rec.log, (Log{"MouseMove 1 0 50 15"}));
+  EXPECT_EQ(TakeLog(), Log{"MouseMove 1 0 50 15"});
+  EXPECT_FALSE(button.MouseOver());
   Release(50, 15);
+  EXPECT_EQ(TakeLog(), (Log{"draw 2", "MouseUp 1 0 50 15", "Click"}));
   Move(51, 15);
-  EXPECT_EQ(rec.log, (Log{"MouseMove 1 0 50 15", "draw 2", "MouseUp 1 0 50 15", "Click", "MouseMove 0 0 51 15",
-                          "MouseEnter", "draw 3"}));
+  EXPECT_EQ(TakeLog(), (Log{"MouseMove 0 0 51 15", "MouseEnter", "draw 3"}));
 }
 
 TEST_F(InteractionTest, DoubleClickDrawsBeforeItRaisesAndItsReleaseIsNoClick) {
   Move(5, 5);
   rec.Clear();
-  DoubleClick();
-  EXPECT_EQ(rec.log, (Log{"draw 1", "MouseDown 1 0 5 5", "draw 3", "MouseUp 1 0 5 5", "Click", "draw 1", "DblClick",
-                          "draw 3", "MouseUp 1 0 5 5"}));
+  Press();
+  EXPECT_EQ(TakeLog(), (Log{"draw 1", "MouseDown 1 0 5 5"}));
+  Release();
+  EXPECT_EQ(TakeLog(), (Log{"draw 3", "MouseUp 1 0 5 5", "Click"}));
+  SecondPress();
+  EXPECT_EQ(TakeLog(), (Log{"draw 1", "DblClick"}));
+  Release();
+  EXPECT_EQ(TakeLog(), (Log{"draw 3", "MouseUp 1 0 5 5"}));
 }
 
 TEST_F(InteractionTest, EnterKeyPressesAndReleasesWithoutClick) {
   Focus(true);
   rec.Clear();
-  Key(VK_RETURN);  // focused, not hovering
-  EXPECT_EQ(rec.log, (Log{"draw 1", "MouseDown 1 0 0 0", "draw 2", "MouseUp 1 0 0 0"}));
+  KeyDown(VK_RETURN);  // focused, not hovering
+  EXPECT_EQ(TakeLog(), (Log{"draw 1", "MouseDown 1 0 0 0"}));
+  KeyUp(VK_RETURN);
+  EXPECT_EQ(TakeLog(), (Log{"draw 2", "MouseUp 1 0 0 0"}));
   EXPECT_TRUE(button.Focused());
 
   Move(5, 5);
   rec.Clear();
   SetKeyDown(static_cast<int>(VK_MENU), true);  // the modifiers never reach the events
-  Key(VK_RETURN);
+  KeyDown(VK_RETURN);
+  EXPECT_EQ(TakeLog(), (Log{"draw 1", "MouseDown 1 0 0 0"}));
+  KeyUp(VK_RETURN);
+  EXPECT_EQ(TakeLog(), (Log{"draw 3", "MouseUp 1 0 0 0"}));
   SetKeyDown(static_cast<int>(VK_MENU), false);
-  EXPECT_EQ(rec.log, (Log{"draw 1", "MouseDown 1 0 0 0", "draw 3", "MouseUp 1 0 0 0"}));
 }
 
 TEST_F(InteractionTest, OtherKeysDoNothing) {
@@ -101,36 +123,46 @@
 
 TEST_F(InteractionTest, CheckedButtonThroughEveryHandler) {
   button.SetChecked(true);
-  Move(5, 5);
-  DoubleClick();
-  Move(-1, 5, MK_LBUTTON);
-  Leave();
-  Focus(false);
+  EXPECT_EQ(TakeLog(), Log{"draw 4"});
+  Move(5, 5);
+  EXPECT_EQ(TakeLog(), (Log{"MouseMove 0 0 5 5", "MouseEnter", "draw 4"}));
+  Press();  // no offset state
+  EXPECT_EQ(TakeLog(), (Log{"draw 4", "MouseDown 1 0 5 5"}));
+  Release();  // draws nothing
+  EXPECT_EQ(TakeLog(), (Log{"MouseUp 1 0 5 5", "Click"}));
+  SecondPress();
+  EXPECT_EQ(TakeLog(), (Log{"draw 4", "DblClick"}));
+  Release();
+  EXPECT_EQ(TakeLog(), Log{"MouseUp 1 0 5 5"});
+  Move(-1, 5, MK_LBUTTON);  // drag out
+  EXPECT_EQ(TakeLog(), (Log{"MouseMove 1 0 -1 5", "draw 4"}));
+  Leave();  // leave and focus draw nothing
+  EXPECT_EQ(TakeLog(), Log{"MouseLeave"});
+  Focus(false);
+  EXPECT_EQ(TakeLog(), Log{});
   Focus(true);
+  EXPECT_EQ(TakeLog(), Log{});
   button.Show();
+  EXPECT_EQ(TakeLog(), Log{"draw 4"});
   button.Resize();
-  EXPECT_EQ(rec.log, (Log{"draw 4",                                     // SetChecked
-                          "MouseMove 0 0 5 5", "MouseEnter", "draw 4",  // enter
-                          "draw 4", "MouseDown 1 0 5 5",                // press, no offset state
-                          "MouseUp 1 0 5 5", "Click",                   // release draws nothing
-                          "draw 4", "DblClick", "MouseUp 1 0 5 5",      //
-                          "MouseMove 1 0 -1 5", "draw 4",               // drag out
-                          "MouseLeave",                                 // leave and focus draw nothing
-                          "draw 4",                                     // Show
-                          "draw 4"}));                                  // Resize
+  EXPECT_EQ(TakeLog(), Log{"draw 4"});
 }
 
 TEST_F(InteractionTest, DragOutTestBoundaries) {
   Move(5, 5);
   rec.Clear();
   Send(WM_MOUSEMOVE, MK_LBUTTON, 100, 30);  // on the right and bottom edge: still inside
+  EXPECT_EQ(TakeLog(), Log{"MouseMove 1 0 100 30"});
   Send(WM_MOUSEMOVE, MK_LBUTTON, 0, 0);
+  EXPECT_EQ(TakeLog(), Log{"MouseMove 1 0 0 0"});
   EXPECT_TRUE(button.MouseOver());
   Send(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, -1, 5);  // left and right held
-  Send(WM_MOUSEMOVE, MK_RBUTTON, 101, 5);              // right only
+  EXPECT_EQ(TakeLog(), Log{"MouseMove 3 0 -1 5"});
+  Send(WM_MOUSEMOVE, MK_RBUTTON, 101, 5);  // right only
+  EXPECT_EQ(TakeLog(), Log{"MouseMove 2 0 101 5"});
   Send(WM_MOUSEMOVE, 0, 5, 31);
+  EXPECT_EQ(TakeLog(), Log{"MouseMove 0 0 5 31"});
   EXPECT_TRUE(button.MouseOver());
-  EXPECT_EQ(rec.Draws(), Log{});
 
   for (auto [x, y] : {std::pair{101, 5}, {5, 31}, {-1, 5}, {5, -1}}) {
     Move(5, 5);
@@ -153,9 +185,9 @@
 TEST_F(InteractionTest, DragOutUsesTheCurrentScaleSize) {
   host.scaleWidth = 40;
   Send(WM_MOUSEMOVE, MK_LBUTTON, 40, 5);
-  EXPECT_TRUE(rec.Draws().empty());
+  EXPECT_EQ(TakeLog(), Log{"MouseMove 1 0 40 5"});
   Send(WM_MOUSEMOVE, MK_LBUTTON, 41, 5);
-  EXPECT_EQ(rec.Draws(), Log{"draw 0"});
+  EXPECT_EQ(TakeLog(), (Log{"MouseMove 1 0 41 5", "draw 0"}));
 }
 
 TEST_F(InteractionTest, RightButtonPressesLikeTheLeftWithoutTheFocusStep) {
@@ -172,20 +204,23 @@
 
 TEST_F(InteractionTest, FocusChanges) {
   Focus(true);
-  Focus(false);
-  EXPECT_EQ(rec.log, (Log{"draw 2", "draw 0"}));
+  EXPECT_EQ(TakeLog(), Log{"draw 2"});
+  Focus(false);
+  EXPECT_EQ(TakeLog(), Log{"draw 0"});
   Move(5, 5);
   rec.Clear();
   Focus(true);  // hovering: nothing drawn
+  EXPECT_EQ(TakeLog(), Log{});
   EXPECT_TRUE(button.Focused());
   Focus(false);
-  EXPECT_EQ(rec.log, (Log{"draw 0"}));
+  EXPECT_EQ(TakeLog(), Log{"draw 0"});
 }
 
 TEST_F(InteractionTest, ShowAndResizeDrawUp) {
   button.Show();
+  EXPECT_EQ(TakeLog(), Log{"draw 0"});
   button.Resize();
-  EXPECT_EQ(rec.log, (Log{"draw 0", "draw 0"}));
+  EXPECT_EQ(TakeLog(), Log{"draw 0"});
 }
 
 TEST_F(InteractionTest, StatusIsNeverRaised) {
@@ -201,10 +236,12 @@
 
 TEST_F(InteractionTest, WithoutAListenerHandlersStillDraw) {
   button.SetEventListener(nullptr);
-  Press(1, 1);
+  Press(1, 1);  // not hovering: the focus draws first
+  EXPECT_EQ(TakeLog(), (Log{"draw 2", "draw 1"}));
   Release(1, 1);
+  EXPECT_EQ(TakeLog(), Log{"draw 2"});
   Send(WM_MOUSEMOVE, MK_LBUTTON, -1, 0);
-  EXPECT_EQ(rec.log, (Log{"draw 2", "draw 1", "draw 2", "draw 0"}));
+  EXPECT_EQ(TakeLog(), Log{"draw 0"});
 }
 
 }  // namespace
